When a fuzz run breaks an invariant in drawEntry or requireAccepted, the report gives line numbers but no line text. The register has often been changed in memory by then, so those numbers do not lead back to the kept input. Please have these reports quote the register lines around the place concerned, readable even when they hold control characters or are very long. A stopped walk should say how far it got, a shortened problem list should say how many problems it leaves out, and a NUL in a message should not cut the report off.

The weakness is in what is left after a failure. requireAccepted joins the operation, a fixed phrase and problemsText, and problemsText gives only a line number and a message for each problem it lists. drawEntry does the same for a TavrelError: it names the header line h + 1 and the error's message. Neither report quotes the register lines around the place it names.

That matters because the number belongs to a document in memory. The harnesses call requireAccepted after a CSV import, after a save and after appending an entry from a template, so the refused lines are the product of an operation and not the bytes the fuzzer keeps. To learn what stood on a reported line, somebody has to replay the input under a debugger. The process aborts right after printing, so the report is the one cheap moment to show the text.

Writing the whole refused register into the scratch folder would be the obvious alternative. I decide against it: encode can throw EncodingError for a line that cannot be written, which would need handling inside a failure path, and the reader would still have to open a second file. A few quoted lines in the report answer the usual question directly and need only lines.at, which decodes a line that exists.

So I want one helper, linesNear, that takes the store and a 0-based line and returns up to three lines on each side, numbered from 1 like the present messages, with a '>' at the line itself. It clamps its centre to the store, because a problem or an error may name a line past the end. In that case the nearest lines are quoted and none is marked, which is honest about the named line not being there. An empty store gets a short sentence instead.

The quoted text comes from fuzzed data, so it cannot go out raw. An entry marker is a number and ten form feeds, which a terminal would turn into blank space, and a damaged line can be enormous. quotedLine therefore writes control characters as \xNN and stops after 60 characters of the line, adding the full length when it cuts. The marker of entry 1 then reads as 1 followed by ten times \x0c, which is recognisable at a glance.

There is a related trap in fail itself. It prints the text through %s, so a NUL ends the output there. The message of a ConversionError names the malformed text, and that text can probably contain a NUL from the input. Today this would only lose the tail of the message, but with the excerpt placed after the message it would lose the excerpt as well. Replacing NUL by \x00 in fail covers messages from every source, so I do it there and not only in quotedLine.

fail also indents only the first line of its text by four spaces. Since the excerpt adds line breaks, I give each following line the same indentation in fail. The alternative is to put the spaces into linesNear, but then the helper would have to know how fail lays out its output. A caller passing a text without a line break or NUL gets the same output as now.

In drawEntry the useful line depends on what failed. ConversionError carries the 0-based index of the offending line, or -1 when it is not known, so the handler uses that index when there is one. It derives from TavrelError, so a dynamic_cast inside the existing catch is enough, and a second catch clause would only repeat the message. A plain TavrelError has no index, so I keep a local variable place: it starts at h, follows c.line during the cell loop and returns to h before the views and the page are drawn.

Take an entry with h equal to 11 and a ConversionError whose line is 40. At present the report says that the accepted entry at line 12 does not draw, followed by the error's message, and it stops there. With the new code the same sentence is followed by lines 38 to 44, provided the register is that long, with the mark at line 41. The header line is still named, so nothing that the report gives now is lost.

The two checks inside the try block deserve the same care. The walk check says only that the walk stopped, although the WalkSummary already holds the stored section count and the numbers of sections and cells walked. Those three numbers tell a strip over the section limit, where nothing is visited, from one that runs over the cell limit later on. The locateCell check says that a cell is located elsewhere without saying where the walk found it, so I add that line number and quote the lines around it.

problemsText cuts its list with mid(0, 5) and does not mention it. For seven problems the present result is five entries joined by semicolons, which looks like a complete list. The new result has the same five entries and then "and 2 more". For five or fewer the text stays as it is. I keep its signature and put the excerpt into requireAccepted, where the document is at hand, centred on the first problem, because later problems are often consequences of the first.

None of this may slow down the inputs that pass, since a harness runs a very large number of them. FUZZ_REQUIRE evaluates its message only when the condition is false, and the excerpt for an exception is built only in the handler. The only additions on the good path are int assignments, one per cell and two per entry. The conditions themselves do not change, so an input that passes today passes afterwards, and one that fails still aborts through fail.

A test of this would have to run a process that aborts and read its standard error, which is probably more machinery than a support file warrants. If one is written, it should pin down the edges of the excerpt: the first and last line of a register, a line index equal to the size, where no line is marked, and an empty register. It should also check that a text of exactly 60 characters is not cut while one of 61 is, and that a message containing a NUL is printed to its end.

@@ -3,7 +3,9 @@
  * messages dropped, substituted fonts, and a temporary scratch folder made on first use.
  * initialize runs once, from LLVMFuzzerInitialize, before any input. writeScratch puts input bytes
  * on disk for readers that take a path. fail prints the broken invariant and aborts; FUZZ_REQUIRE,
- * drawEntry and requireAccepted all end there, so the fuzzer keeps the input.
+ * drawEntry and requireAccepted all end there, so the fuzzer keeps the input. The last two also
+ * quote the register lines around the failure: the document often exists only in memory, changed
+ * since it was read, and a line number alone does not lead back to the input.
  */
 #include "fuzzsupport.h"
 
@@ -48,6 +50,45 @@
     // the process exits.
     static QTemporaryDir *dir = new QTemporaryDir; // lives until the process ends
     return dir;
+}
+
+// Lines quoted on each side of the one a failure is about, and the most characters shown of each.
+constexpr int QuotedLinesAround = 3;
+constexpr qsizetype QuotedCharacters = 60;
+
+// The text as a report can show it on one line: control characters (the form feeds of an entry
+// marker, for one) are written as \xNN and a long text is cut.
+QString quotedLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : QStringView(text).left(QuotedCharacters)) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > QuotedCharacters)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The register lines around the 0-based line, each after a line break, numbered from 1 as in the
+// messages and with '>' at the line itself. For a line that is not in the register the nearest
+// lines are quoted and none is marked.
+QString linesNear(const RegisterLines &lines, int line)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n(the register has no lines)");
+    const int end = lines.size() - 1;
+    const int middle = qBound(0, line, end);
+    const int last = qMin(middle + QuotedLinesAround, end);
+    QString out;
+    for (int i = qMax(0, middle - QuotedLinesAround); i <= last; ++i) {
+        out += i == line ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        out += QStringLiteral("line %1: ").arg(i + 1);
+        out += quotedLine(lines.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +125,12 @@
 
 void fail(const char *file, int line, const QString &what)
 {
-    std::fprintf(stderr, "\n*** invariant broken at %s:%d\n    %s\n", file, line, what.toLocal8Bit().constData());
+    QString text = what;
+    // A message may repeat a NUL from the input, which would end the C string printed below.
+    text.replace(QChar(u'\0'), QStringLiteral("\\x00"));
+    // Quoted register lines are indented like the message they follow.
+    text.replace(QChar(u'\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "\n*** invariant broken at %s:%d\n    %s\n", file, line, text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -92,8 +138,11 @@
 QString problemsText(const QList<RegisterProblem> &problems)
 {
     QStringList out;
-    for (const RegisterProblem &p : problems.mid(0, 5))
+    constexpr qsizetype Listed = 5;
+    for (const RegisterProblem &p : problems.mid(0, Listed))
         out << QStringLiteral("line %1: %2").arg(p.line + 1).arg(p.message);
+    if (problems.size() > Listed)
+        out << QStringLiteral("and %1 more").arg(problems.size() - Listed);
     return out.join(QStringLiteral("; "));
 }
 
@@ -111,15 +160,28 @@
             return true;
         }
     } cells;
+    // The line to quote when an error does not name one: the header, or the record of the cell
+    // being rendered.
+    int place = h;
     try {
         const WalkSummary sum = walkStrip(lines, h, cells);
         // A walk stopped early would leave cells unchecked, so only Complete passes.
-        FUZZ_REQUIRE(sum.stop == WalkStop::Complete, QStringLiteral("walk of the entry at line %1 stopped").arg(h + 1));
+        FUZZ_REQUIRE(sum.stop == WalkStop::Complete,
+                     QStringLiteral("walk of the entry at line %1 stopped: %2 of %3 sections and %4 cells walked")
+                             .arg(h + 1)
+                             .arg(sum.sectionsWalked)
+                             .arg(sum.sectionCount)
+                             .arg(sum.cellsWalked)
+                         + linesNear(lines, h));
         for (const strip::Cell &c : cells.cells) {
+            place = c.line;
             // Looking a cell up by its index must give the line the walk reported for it.
-            FUZZ_REQUIRE(locateCell(lines, h, c.index) == c.line, QStringLiteral("cell %1 located elsewhere").arg(c.index));
+            FUZZ_REQUIRE(locateCell(lines, h, c.index) == c.line,
+                         QStringLiteral("cell %1 located elsewhere than at line %2").arg(c.index).arg(c.line + 1)
+                             + linesNear(lines, c.line));
             renderCell(lines, c.line, QSize(48, 24), cellPointSize(lines, c.line));
         }
+        place = h;
         for (View v : {View::Detail, View::Overview})
             renderStrip(lines, h, v);
         // The page is never cleared because only errors are checked, not pixels.
@@ -128,15 +190,23 @@
         const print::PageFormatInfo &f = print::pageFormatInfo(print::PageFormat::A);
         print::drawStripPageAt(p, lines, h, {f.sx, f.sy, Fixed4(), Fixed4(), {}});
     } catch (const TavrelError &e) {
+        // A malformed number knows its own line, which is nearer than the header or the record.
+        const auto *number = dynamic_cast<const ConversionError *>(&e);
+        if (number && number->line() >= 0)
+            place = number->line();
         fuzz::fail(__FILE__, __LINE__,
-                   QStringLiteral("an accepted entry at line %1 does not draw: %2").arg(h + 1).arg(e.message()));
+                   QStringLiteral("an accepted entry at line %1 does not draw: %2").arg(h + 1).arg(e.message())
+                       + linesNear(lines, place));
     }
 }
 
 void requireAccepted(const RegisterDocument &doc, const QString &operation)
 {
     const QList<RegisterProblem> problems = checkRegister(doc.lines());
-    FUZZ_REQUIRE(problems.isEmpty(), operation + QStringLiteral(" wrote what check refuses: ") + problemsText(problems));
+    // Only the first problem is quoted: those after it often follow from it.
+    FUZZ_REQUIRE(problems.isEmpty(),
+                 operation + QStringLiteral(" wrote what check refuses: ") + problemsText(problems)
+                     + linesNear(doc.lines(), problems.first().line));
 }
 
 } // namespace fuzz
